The tests barely cover walccvf, the FOG form of walccv. It is called once, with IMAGE set to 1, and only the number of links on the result point is counted. A link to the wrong curve or with the wrong parameter would pass, and so would a wrong error code. The tests should hold walccvf to the same parameter limits at both ends of the curve and the same refusal codes as walccv. They should also check where its link leads, and that a call without IMAGE makes no link.

The LocalCharacteristics fixture has one shortcut, at, which builds a one-coordinate point and calls walccv on curve_. The end-of-range and refusal checks go through at or call walccv directly. The FOG form walccvf is called by hand in ImageConnectsTheResultPoint, with a parameter of 2.0 and IMAGE at 1. That call succeeds, so it says nothing about what walccvf refuses.

The declaration of walccvf promises more than that single call checks. Its arguments and returns are those of walccv, and the only intended difference is that IMAGE attaches the result point by a FOG parameter connection on the curve. It is a separate entry point, so it could drift from walccv in its range check or its option check, and these tests would stay green. How much code the two operators share is an implementation detail that I do not want the tests to rely on.

The check on the link itself is also weak. After the FOG call, the test expects W_NBR_CONNEC to be 0 and the list from wdncnxel to have size 1. A size says that some link exists, but not which support it names or which parameter it carries. Suppose the point were linked to one constituent instead of the aggregate, or with a parameter of 1.0 instead of 2.0. In both cases the list still has one entry and the test passes.

I give the fixture a second shortcut, fog_at, with the same signature as at and walccvf behind it. An alternative is to pass the operator to at as an argument, but every existing call would then carry a choice that only a few need. Another is to run the whole fixture once per operator. That does not fit ImageConnectsTheResultPoint, where the two forms are meant to differ, and it would repeat numerical cases that are not in question here. A sibling helper leaves the existing checks readable, and each FOG expectation can stand beside its walccv counterpart.

For the range, I reuse the probes already chosen for walccv. At 3.0 + 1e-8 and at -1e-8, fog_at has to return a KTDLCC object. At 3.0 + 3e-8 and at -3e-8, it has to return an error label with code 1200. Today those four parameters are tried on walccv alone, so a walccvf that used the bare range [0, 3] would go unnoticed. With the new checks, the two probes just outside the range that must still be accepted fail in that case.

For the refusals, the table of option cases now drives both operators: IMAGE at 2 has to give 1501 from each, and CHOICE_SUPPORT has to give 1500 from each. I build a fresh option set for each call, because objects in this store carry a status word, and something left by the first call could otherwise influence the second. For the same reason the FOG check for code 1022 gets its own two-coordinate point. The option name moves from a streamed message to a SCOPED_TRACE, so a failure of either operator still names the row. The wrong-argument codes 101, 102 and 1022 are then asked of walccvf directly, since fog_at always passes curve_ and a valid point.

For the link, I keep the count of 1 but make it an assertion, because the next reads take the first element of the list. That element has to be curve_, as wdncnxel answers the supports themselves and not the connections. Then wdncnxeq, asked for the images of the point on curve_, has to give one parameter point with the coordinate 2.0. I compare the coordinate and not the label, because what matters is where the point lies on the curve, whether or not the operator links the very point it was given.

The last case is the call without IMAGE. At 2.0 with no options, walccvf should still give the point (1, 1, 0), and wdncnxel on that point should give a list of size 0. This separates an operator that honours the option from one that always connects, which the present check cannot do. All the expectations follow from the documented behaviour, so no operator has to change, and no existing check is dropped or loosened.

@@ -21,6 +21,12 @@
     int32_t at(double t, int32_t set = 0) {
         const int32_t p = point({t});
         return walccv(&curve_, &p, &set);
+    }
+    // The same call by the FOG form: its arguments and answers are those of walccv, but for the
+    // way IMAGE connects the result point.
+    int32_t fog_at(double t, int32_t set = 0) {
+        const int32_t p = point({t});
+        return walccvf(&curve_, &p, &set);
     }
 };
 
@@ -57,6 +63,11 @@
     EXPECT_EQ(wdnerrc(at(3.0 + 3e-8)), 1200);
     EXPECT_EQ(wdntypc(at(-1e-8)), db::KTDLCC);
     EXPECT_EQ(wdnerrc(at(-3e-8)), 1200);
+    // The FOG form accepts and refuses the same probes.
+    EXPECT_EQ(wdntypc(fog_at(3.0 + 1e-8)), db::KTDLCC);
+    EXPECT_EQ(wdnerrc(fog_at(3.0 + 3e-8)), 1200);
+    EXPECT_EQ(wdntypc(fog_at(-1e-8)), db::KTDLCC);
+    EXPECT_EQ(wdnerrc(fog_at(-3e-8)), 1200);
 }
 
 // A NaN or infinite parameter is outside every range, never a result of non-finite points.
@@ -109,10 +120,20 @@
         {{{"ACCES_WAY", 1001}}, 1501},
         {{{"CHOICE_SUPPORT", 1}}, 1500},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(wdnerrc(at(1.0, options(c.items))), c.code) << c.items[0].first;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items[0].first);
+        EXPECT_EQ(wdnerrc(at(1.0, options(c.items))), c.code);
+        // A set of its own, so that no status left by the first call can reach the second.
+        EXPECT_EQ(wdnerrc(fog_at(1.0, options(c.items))), c.code);
+    }
     // A point passed as the option set gets the same 1500 as an option that is not taken.
     EXPECT_EQ(wdnerrc(at(1.0, p1)), 1500);
+    EXPECT_EQ(wdnerrc(fog_at(1.0, p1)), 1500);
+    // The FOG form refuses wrong curves and points with the codes of walccv.
+    const int32_t fog_p2 = point({1.0, 2.0});
+    EXPECT_EQ(wdnerrc(walccvf(&p1, &p1, &none)), 101);
+    EXPECT_EQ(wdnerrc(walccvf(&curve_, &curve_, &none)), 102);
+    EXPECT_EQ(wdnerrc(walccvf(&curve_, &fog_p2, &none)), 1022);
 }
 
 TEST_F(LocalCharacteristics, ImageConnectsTheResultPoint) {
@@ -122,14 +143,25 @@
     // walccv records the link on the point itself, so its connection count rises above zero.
     EXPECT_GT(item(located, db::W_NBR_CONNEC), 0);
     // The FOG form attaches it by a parameter connection instead.
-    const int32_t p = point({2.0}), set = options({{"IMAGE", 1}});
-    const int32_t fog = walccvf(&curve_, &p, &set);
+    const int32_t fog = fog_at(2.0, options({{"IMAGE", 1}}));
     ASSERT_EQ(wdntypc(fog), db::KTDLCC) << wdnerrc(fog);
     const int32_t fog_point = item(fog, db::W_LBL_COOR);
     // Here the count stays 0 and the link is found only through wdncnxel, so code that reads
     // W_NBR_CONNEC alone would miss it.
     EXPECT_EQ(item(fog_point, db::W_NBR_CONNEC), 0);
-    EXPECT_EQ(wdnsizc(wdncnxel(&fog_point)), 1);
+    const int32_t supports = wdncnxel(&fog_point);
+    ASSERT_EQ(wdnsizc(supports), 1);
+    // The link leads to the aggregate itself, at the parameter asked for.
+    EXPECT_EQ(wdnlisc(supports, 1), curve_);
+    const int32_t images = wdncnxeq(&fog_point, &curve_);
+    ASSERT_EQ(wdnsizc(images), 1);
+    expect_near(coordinates(wdnlisc(images, 1)), {2.0}, 1e-14);
+    // Without IMAGE the FOG form gives the same point and links nothing.
+    const int32_t plain = fog_at(2.0);
+    ASSERT_EQ(wdntypc(plain), db::KTDLCC) << wdnerrc(plain);
+    const int32_t plain_point = item(plain, db::W_LBL_COOR);
+    expect_near(coordinates(plain_point), {1.0, 1.0, 0.0}, 1e-14);
+    EXPECT_EQ(wdnsizc(wdncnxel(&plain_point)), 0);
 }
 
 TEST_F(LocalCharacteristics, EndPoints) {
